The tests for the integrations page mostly follow a user's steps in one direction. A list is switched on but never off, Do Not Disturb is turned on but not off again, and the task order is never changed back. Nothing covers a refused first connection, a list switch whose save fails, or what a disconnect forgets and keeps. While the page is busy, the disabled buttons are read but not pressed. Please cover these refused and reversed steps, both on the page and in the coordinator's state, so that a regression there is noticed. Existing checks must stay.

The page under test is a set of controls that can be used in both directions, but the checks mostly use them in one. In `ProjectsAndShowSwitches` the Errands switch is tapped once, the count goes from "2 of 3 shown" to "3 of 3 shown", and the test ends. In `OverviewStatus` the Do Not Disturb line is followed up to "On during sessions". The preference test ends once the list order has been stored. A switch that could only add a list, or a status line that never returned to "Off", would pass all of these checks.

The steps back deserve checks of their own because they rest on different promises of the coordinator. Its contract says that `setShownLists` shows exactly the given lists, that `state` changes only once the store took the new copy, and that `disconnect` forgets some parts of the state and keeps others. Each of these is easy to break without touching the path that adds a list or connects for the first time. I want the checks to go through the page where a control exists, and to read the coordinator's state after each tap.

The first need is a convenient way to tap a list's switch. Today the test looks up the accessibility element "Show Errands at the timer", takes its frame and taps the middle. Several new checks need the same steps for Errands, Home and Inbox, so I move them into a fixture helper, `tapShowSwitch`, which takes the list's title and settles afterwards. It looks the element up again at every call. That matters because a text above the rows can change between two taps and shift the frames, so a stored frame could miss the switch.

The long sentence about shown lists is the second repetition. It stands twice in the test and differs only in the first number. One more count is needed now, so a second helper, `listsNote`, builds the sentence from the number of shown lists. The total stays fixed at 3, since the existing expectations already count three lists. The wording is the same as before: `listsNote(2)` gives the text ending in "2 of 3 shown." and `listsNote(3)` the one ending in "3 of 3 shown.", so the two old expectations lose nothing.

For the switch itself I extend the existing test rather than repeat its setup. With the present lines, one tap on Errands puts "errands" into `listIDs`, and the sentence reads 3 of 3. With the new lines, a second tap follows, after which "errands" must be gone from `listIDs` and the sentence must read 2 of 3 again. Between the two taps I also check that `countText` gives "Empty" for Errands. A shown list is counted from the cached tasks, and the tasks that `connect()` sets up by default most likely belong to Inbox alone.

Hiding every list gets a case of its own, because it reaches a state that is neither disconnected nor usable. After Home is hidden, the sentence must read 1 of 3, and `isUsable()` must still hold because Inbox is shown. After Inbox is hidden too, `listIDs` is empty, `isConnected` stays true and `isUsable()` turns false. The status must then read "Connected · no list chosen", and the page must ask for at least one list. This separates two conditions that a careless change could merge, namely being connected and having something to show.

The same case checks that hiding is not unlinking. `linkedProject` is documented to answer whether or not the list is shown, so the link from Inbox to the thesis must survive while nothing is shown. Showing Inbox again must bring back the element "Project for Inbox: Thesis" and the count "2 open · 1 overdue". That count should follow from the default tasks, one of which is due the day before the clock's day while the other has no date. It also shows that the tasks are really read again from the source.

A switch whose save fails is the next case. With `writesFail` set, a tap on Errands must leave `listIDs` without it, the sentence must still say 2 of 3, and an error message must be present. Once writes work again, the same tap must succeed and the message must be gone, as a successful save clears it. I check only that a message exists and not its wording, because the preference test already compares the exact sentence for a failed save, and this case is about the state and the page staying in step.

A refused first connection differs from access withdrawn later, because there is no connected state to preserve. The new case sets `grantsAccess` to false before tapping "Connect Reminders". The coordinator must stay unconnected with `accessDenied` set, and the page must replace the connect card with the denied card. When access is then granted, "Check again" must connect and bring up the lists section. I let the scripted source refuse rather than set `accessDenied` by hand, since setting the flag would skip the very path that the case is meant to cover.

The busy test reads `isEnabled()` on "Connect Reminders" and "Check again", which shows how the buttons are drawn but not that a press does nothing. I record `accessRequests` at the start, tap each disabled button, and expect the count to be unchanged. The comparison comes before "Start Task Service" is tapped, because that button is meant to work while busy and leads to a check of its own. I do not let the loop run between the taps: the existing check of `serviceStarts` directly after a tap shows that a button acts at once, so a request that slipped through should already have been counted.

For Do Not Disturb I build the switched-off settings as a copy instead of changing `on`, because `on` is handed to a second controller further down the same test and must stay enabled there. After `updateSettings(off)`, the page must show "Off" and no longer "On during sessions", and `doNotDisturbStatus` must agree. The negative check matters here. Without it, the page could show both texts and still pass.

The preference test gets the return to "Due date" after the list order has been stored. At present its last tap leaves `stored().preferences.order` at the list order. With the new lines, a further tap on "Due date" must bring both the coordinator's state and the stored state back to the due date order. Before that tap I also check that the earlier error message is gone, since the save in between went through.

Disconnecting has the most detailed contract, so it gets its own case. The test chooses the list order first, so that the kept preference differs from the "Due date" the page starts with. After the confirmed disconnect, `listIDs`, `cache` and `projectLinks` must be empty, while the order remains the list order, in memory and in the store. If the case kept the default order, a disconnect that reset all preferences would pass unnoticed. Connecting again must then end at "Connected · no list chosen", with no link for Inbox and the order still kept.

I leave a few things out on purpose. I do not expect a particular Do Not Disturb text when the feature is switched off on a desktop that cannot offer it, because the documented order of those two states is not clear enough to pin down. I also do not read the project control of a hidden list, since whether it stays on the page is a question of design; the link is read from the coordinator instead. No production code has to change, and the existing expectations all stay, two of them now written through `listsNote`.

@@ -58,6 +58,19 @@
         change(state);
         ASSERT_TRUE(sync->save(state));
     }
+    // Taps the switch that shows or hides a list at the timer, and lets the refresh that follows
+    // end. The switch is found by its accessibility label and tapped in the middle of its frame,
+    // which is read anew each time, as the rows move when a text above them changes.
+    void tapShowSwitch(ViewDriver& d, const std::string& listTitle) {
+        const auto frame = d.accessibilityElement("Show " + listTitle + " at the timer").frame;
+        d.tap(Point{frame.midX(), frame.midY()});
+        settle();
+    }
+    // The sentence over the lists, with so many of the three lists of connect() shown.
+    static std::string listsNote(int shown) {
+        return "Only open tasks from shown lists appear at the timer. Link a list to a project and its tasks are offered "
+               "first when you pick that project. " + std::to_string(shown) + " of 3 shown.";
+    }
 };
 
 TEST_F(TaskIntegrationViewsTest, OneOfTheConnectCardTheDeniedCardAndTheConnectedSections) {
@@ -102,15 +115,40 @@
     EXPECT_TRUE(has(*d, "Lists and projects"));
 }
 
+TEST_F(TaskIntegrationViewsTest, ARefusedFirstConnectionShowsTheDeniedCardUntilAccessIsGiven) {
+    open(TaskIntegrationState{});
+    auto d = showPage(page());
+    // The source itself refuses, so the flag behind the denied card is set by the coordinator.
+    source->grantsAccess = false;
+    d->tap(d->text("Connect Reminders"));
+    settle();
+    EXPECT_FALSE(sync->state().isConnected);
+    EXPECT_TRUE(sync->accessDenied.get());
+    EXPECT_TRUE(has(*d, "ORVANE can\u2019t see your Reminders"));
+    EXPECT_FALSE(has(*d, "Bring your Reminders into focus"));
+
+    source->grantsAccess = true;
+    d->tap(d->text("Check again"));
+    settle();
+    EXPECT_TRUE(sync->state().isConnected);
+    EXPECT_FALSE(sync->accessDenied.get());
+    EXPECT_TRUE(has(*d, "Lists and projects"));
+}
+
 TEST_F(TaskIntegrationViewsTest, WhileBusyOnlyStartingTheTaskServiceWorks) {
     open(TaskIntegrationState{});
     auto connectCard = showPage(page());
     // Set by hand with no operation behind it, so it stays on while the page changes from the
     // connect card to the denied card.
     sync->isBusy.set(true);
+    // Pressing a disabled button must not reach the task source either.
+    const int requests = source->accessRequests;
     EXPECT_FALSE(connectCard->text("Connect Reminders").isEnabled());
+    connectCard->tap(connectCard->text("Connect Reminders"));
     sync->accessDenied.set(true);
     EXPECT_FALSE(connectCard->text("Check again").isEnabled());
+    connectCard->tap(connectCard->text("Check again"));
+    EXPECT_EQ(source->accessRequests, requests);
     EXPECT_TRUE(connectCard->text("Start Task Service").isEnabled());
     connectCard->tap(connectCard->text("Start Task Service"));
     EXPECT_EQ(serviceStarts, 1);
@@ -158,19 +196,61 @@
 TEST_F(TaskIntegrationViewsTest, ProjectsAndShowSwitches) {
     connect();
     auto d = showPage(page());
-    EXPECT_TRUE(has(*d, "Only open tasks from shown lists appear at the timer. Link a list to a project and its tasks are offered "
-                        "first when you pick that project. 2 of 3 shown."));
+    EXPECT_TRUE(has(*d, listsNote(2)));
     EXPECT_TRUE(hasElement(*d, "Project for Inbox: Thesis"));
     EXPECT_TRUE(hasElement(*d, "Project for Home: No project"));   // its project is gone
     EXPECT_TRUE(sync->linkedProject("home"));                       // and the link stays
 
-    // The switch is found by its accessibility label and tapped in the middle of its frame.
-    auto errands = d->accessibilityElement("Show Errands at the timer").frame;
-    d->tap(Point{errands.midX(), errands.midY()});
-    settle();
+    tapShowSwitch(*d, "Errands");
     EXPECT_TRUE(sync->state().listIDs.contains("errands"));
-    EXPECT_TRUE(has(*d, "Only open tasks from shown lists appear at the timer. Link a list to a project and its tasks are offered "
-                        "first when you pick that project. 3 of 3 shown."));
+    EXPECT_TRUE(has(*d, listsNote(3)));
+    // Shown, it is counted from the cached tasks, and the source holds none of this list.
+    EXPECT_EQ(RemindersListsCard::countText(*sync, "errands"), "Empty");
+
+    // The same switch hides the list again.
+    tapShowSwitch(*d, "Errands");
+    EXPECT_FALSE(sync->state().listIDs.contains("errands"));
+    EXPECT_TRUE(has(*d, listsNote(2)));
+}
+
+TEST_F(TaskIntegrationViewsTest, HidingEveryListKeepsTheConnectionAndTheLinks) {
+    connect();
+    auto d = showPage(page());
+    tapShowSwitch(*d, "Home");
+    EXPECT_FALSE(sync->state().listIDs.contains("home"));
+    EXPECT_TRUE(sync->state().listIDs.contains("inbox"));
+    EXPECT_TRUE(has(*d, listsNote(1)));
+    EXPECT_TRUE(sync->isUsable());
+
+    // Without a list the integration is still connected, but has nothing to offer.
+    tapShowSwitch(*d, "Inbox");
+    EXPECT_TRUE(sync->state().listIDs.empty());
+    EXPECT_TRUE(sync->state().isConnected);
+    EXPECT_FALSE(sync->isUsable());
+    EXPECT_TRUE(has(*d, "Connected \u00B7 no list chosen"));
+    EXPECT_TRUE(has(*d, "Choose at least one list. Until then the timer shows no task row."));
+    EXPECT_TRUE(sync->linkedProject("inbox") == thesis.id);
+
+    // Shown again, the list has its project and its tasks back.
+    tapShowSwitch(*d, "Inbox");
+    EXPECT_TRUE(sync->isUsable());
+    EXPECT_TRUE(hasElement(*d, "Project for Inbox: Thesis"));
+    EXPECT_EQ(RemindersListsCard::countText(*sync, "inbox"), "2 open \u00B7 1 overdue");
+}
+
+TEST_F(TaskIntegrationViewsTest, AShowSwitchThatCannotBeSavedChangesNothing) {
+    connect();
+    auto d = showPage(page());
+    writesFail = true;
+    tapShowSwitch(*d, "Errands");
+    EXPECT_FALSE(sync->state().listIDs.contains("errands"));
+    EXPECT_TRUE(sync->errorMessage.get());
+    EXPECT_TRUE(has(*d, listsNote(2)));
+    writesFail = false;
+    tapShowSwitch(*d, "Errands");
+    EXPECT_TRUE(sync->state().listIDs.contains("errands"));
+    EXPECT_FALSE(sync->errorMessage.get());
+    EXPECT_TRUE(has(*d, listsNote(3)));
 }
 
 TEST_F(TaskIntegrationViewsTest, OverviewStatus) {
@@ -189,6 +269,13 @@
     on.isEnabled = true;
     focus.updateSettings(on);
     EXPECT_TRUE(has(*d, "On during sessions"));
+    // A copy is switched off, as the enabled settings are used again below.
+    SystemFocusSettings off = on;
+    off.isEnabled = false;
+    focus.updateSettings(off);
+    EXPECT_TRUE(has(*d, "Off"));
+    EXPECT_FALSE(has(*d, "On during sessions"));
+    EXPECT_EQ(Page::doNotDisturbStatus(&focus), "Off");
 
     // A desktop that offers the program's shortcut no way to switch: the card says so, unlit,
     // until the user's own shortcuts do the switching.
@@ -231,6 +318,11 @@
     d->tap(d->text("List order"));
     EXPECT_EQ(stored().preferences.order, TaskIntegrationPreferences::Order::list);
     EXPECT_TRUE(has(*d, "Grouped by list, in the order above."));
+    // The save that went through cleared the message, and the first order can be chosen again.
+    EXPECT_FALSE(sync->errorMessage.get());
+    d->tap(d->text("Due date"));
+    EXPECT_EQ(sync->state().preferences.order, TaskIntegrationPreferences::Order::dueDate);
+    EXPECT_EQ(stored().preferences.order, TaskIntegrationPreferences::Order::dueDate);
 }
 
 TEST_F(TaskIntegrationViewsTest, DisconnectAsksFirst) {
@@ -248,6 +340,31 @@
     EXPECT_TRUE(has(*d, "Bring your Reminders into focus"));
 }
 
+TEST_F(TaskIntegrationViewsTest, DisconnectingForgetsListsAndLinksButKeepsThePreferences) {
+    connect();
+    auto d = showPage(page());
+    // Not the order the page starts with, so that a reset of the preferences would be noticed.
+    d->tap(d->text("List order"));
+    d->tap(d->text("Disconnect\u2026"));
+    d->tap(d->text("Disconnect"));
+    settle();
+    EXPECT_TRUE(has(*d, "Not connected"));
+    EXPECT_TRUE(sync->state().listIDs.empty());
+    EXPECT_TRUE(sync->state().cache.empty());
+    EXPECT_TRUE(sync->state().projectLinks.empty());
+    EXPECT_EQ(sync->state().preferences.order, TaskIntegrationPreferences::Order::list);
+    EXPECT_FALSE(stored().isConnected);
+    EXPECT_EQ(stored().preferences.order, TaskIntegrationPreferences::Order::list);
+
+    // Connecting again starts without a shown list or a link, in the order chosen before.
+    d->tap(d->text("Connect Reminders"));
+    settle();
+    EXPECT_TRUE(has(*d, "Lists and projects"));
+    EXPECT_TRUE(has(*d, "Connected \u00B7 no list chosen"));
+    EXPECT_FALSE(sync->linkedProject("inbox"));
+    EXPECT_EQ(sync->state().preferences.order, TaskIntegrationPreferences::Order::list);
+}
+
 TEST_F(TaskIntegrationViewsTest, Looks) {
     open(TaskIntegrationState{});
     auto notConnected = showPage(page(), {760, 560});
